Reading back the saved reference curve mixes two jobs: deciding whether the comma-separated text is usable, and filling in the choices. The learned flag doubles as the loop condition, and values land in the choices before the text is known to be good. Separate the parsing from the storing so the acceptance rule can be read alone. What any saved text loads as must stay the same.

readReference splits the saved ref text on commas and sets choices.referenceLearned from the piece count. It then reuses that field to steer the loop: the loop condition tests it, and the body reassigns it from std::isfinite. Each value also goes into choices.referenceCurveDb straight after its check, even when the check has just failed. A later std::fill has to clean up whatever a rejected text left behind. The result is correct, but to see which texts are accepted I have to follow one output field through an initial assignment, a loop condition, a reassignment and a final test.

I want the text format handled by a function of its own, placed directly after the function that joins the pieces with commas, so that writer and reader sit together. parseReferenceText returns a std::optional holding 31 floats, and it gives std::nullopt as soon as the piece count or a value is wrong. This follows the convention of parseModuleOrderText, which also takes a text and returns an optional. I considered a helper that returns bool and fills a float array passed by reference, but that would still expose a half-written curve on failure. With the optional, the caller gets a complete curve or none, and readReference only has to copy it or zero the field.

The separate hasProperty test on refKey can go. A missing property converts to an empty string, which cannot split into thirdOctaveBandCount pieces, so the count check already rejects it. I keep the zero fill in the failing branch rather than rely on what the passed-in BuildInputs happens to hold. The loudness fallback and the rule that forces useReference off depend only on the tree and on referenceLearned, so they need no change.

Take a text of 31 pieces whose third is 1e40 and whose others are ordinary decibel values. Today the first two values are stored, the third becomes infinite in the cast and is stored too, referenceLearned turns false, the loop ends, and the fill zeroes the array. With the new code the parser returns std::nullopt at index 2, nothing from the text reaches choices, and the array is zeroed with referenceLearned false. For 31 finite pieces, both versions store the same floats and set referenceLearned to true.

The lenient cases must survive as well. A piece without digits still reads 0 and passes, and an empty piece still counts, so 31 values followed by a trailing comma make 32 pieces and are rejected. A test through decodeState should pin down a good curve, a missing ref, 30 pieces, the trailing comma, an oversized value in the middle, and a piece without digits. For the rejected texts it should check that the whole curve is zero and that useReference is false even when the saved useRef is true.

@@ -112,6 +112,28 @@
     for (const float v : curve)
         pieces.add (juce::String (v, 2));
     return pieces.joinIntoString (",");
+}
+
+// The curve in a text that referenceText wrote, or nothing unless it is exactly 31 finite values.
+std::optional<std::array<float, thirdOctaveBandCount>> parseReferenceText (const juce::String& text)
+{
+    juce::StringArray pieces;
+    pieces.addTokens (text, ",", "");
+    // A trailing comma rejects the curve too, since the empty piece counts.
+    if (pieces.size() != thirdOctaveBandCount)
+        return std::nullopt;
+
+    std::array<float, thirdOctaveBandCount> curve {};
+    for (int i = 0; i < thirdOctaveBandCount; ++i)
+    {
+        // A piece too large for a float, such as 1e40, becomes infinite after the cast and rejects
+        // the whole curve. A piece without digits reads 0 and passes.
+        const auto v = (float) pieces[i].getDoubleValue();
+        if (! std::isfinite (v))
+            return std::nullopt;
+        curve[(size_t) i] = v;
+    }
+    return curve;
 }
 
 juce::ValueTree productTree (const SavedProduct& product)
@@ -245,20 +267,11 @@
 // Exactly 31 finite values, or no learned reference at all.
 void readReference (const juce::ValueTree& tree, BuildInputs& choices)
 {
-    juce::StringArray pieces;
-    pieces.addTokens (tree.getProperty (refKey).toString(), ",", "");
-    // A wrong piece count rejects the curve, and so does a trailing comma, since the empty piece
-    // counts.
-    choices.referenceLearned = tree.hasProperty (refKey) && pieces.size() == thirdOctaveBandCount;
-    for (int i = 0; choices.referenceLearned && i < thirdOctaveBandCount; ++i)
-    {
-        // A piece too large for a float, such as 1e40, becomes infinite after the cast and rejects
-        // the whole curve. A piece without digits reads 0 and passes.
-        const auto v = (float) pieces[i].getDoubleValue();
-        choices.referenceLearned = std::isfinite (v);
-        choices.referenceCurveDb[i] = v;
-    }
-    if (! choices.referenceLearned)
+    const auto curve = parseReferenceText (tree.getProperty (refKey).toString());
+    choices.referenceLearned = curve.has_value();
+    if (curve)
+        std::copy (curve->begin(), curve->end(), std::begin (choices.referenceCurveDb));
+    else
         std::fill (std::begin (choices.referenceCurveDb), std::end (choices.referenceCurveDb), 0.0f);
 
     // Read whether or not the curve was accepted.
